The quick trail method stores a record for every point of every line that falls on the centre's row or column, computes a value for each, and then sorts them all to find one owner per pixel. Most of that work is thrown away, and each value passes through float and back whatever the render's depth. The storage for these two axes should be bounded by the picture's width and height, values should stay in the render's own pixel type, and points on pixels a quarter has already taken should cost no mean. Rendered pictures must stay exactly as they are.

The quick method splits the lines into four quarters around the centre and runs each quarter in its own band. Off the centre's row and column a quarter has its pixels to itself, so it writes straight into dst and treats a pixel as taken once it is no longer transparent black. The row and column are reachable from more than one quarter, and there the present code follows a quite different route.

On that route, QuadrantLines gives every axis point to owned unconditionally, with a place in axisValues as its target. After WriteValues it walks the points again and pushes each value that is not transparent black into job->axis[quadrant], together with a cell and a key. TrailDraw then concatenates the four vectors, sorts them by cell and key, and writes only the first record of each cell.

The cause of the waste is that ownership is decided at the very end, although most of it is known much earlier. A quarter walks its lines in the order of job->starts, which is key order. The first value in that quarter that is not transparent black therefore already has the quarter's smallest key for that pixel. Any later value from the same quarter can only lose the sort, yet it is computed and stored.

A 9 by 9 opaque picture with its centre at (4, 4) shows this. Its edge has 32 pixels, and each of the 32 lines ends at the centre. Today the centre pixel alone collects 32 AxisValue records, each 32 bytes in a 64-bit build, and 31 of them are skipped after the sort. With one slot per quarter there are four candidates: the first lines of the quarters start at (0, 0), (5, 0), (0, 5) and (8, 5). The line from (0, 0) has the smallest key, so it wins in both schemes.

The neighbouring pixel (3, 4) shows the same within one quarter. The line from (0, 3) passes through (0, 3), (1, 3), (2, 3), (3, 4) and (4, 4), and the line from (0, 4) runs along the row. Both belong to the upper left quarter and both leave a record for (3, 4) today. Under the new rule the line from (0, 3) takes the slot, and the line from (0, 4) finds it taken and asks for no value. On larger pictures the repeats grow, because a line that starts one row away from the centre's row spends about half its length on that row.

So I want the axes to follow the rule the image already follows. Each quarter gets its own small copy of the row and column, an AxisOwners, with width plus height slots that each hold a value and a key. A slot is free while its value is transparent black. QuadrantLines picks its target from that copy or from dst, and the same code then handles free, opaque and transparent points for both.

The key needs some care, because a point may be offered a free slot and still produce a transparent black value. I let Target store the asking point's key whenever the slot is free. If the value turns out to be transparent black, the slot remains free and the next line overwrites the key. If it does not, the key beside it is the right one. No second walk over the line's axis points is needed, because the key only means something where the value is not transparent black, and the final step tests the value first.

This depends on each line's values being in place before the next line looks at them. The loop ensures it, since WriteValues runs at the end of every line. Within one line no two points share a slot, because the points of a line are distinct and none folds here. The centre lies on both axes, so I always map it to the row's part. The matching slot in the column's part is never offered, stays transparent black and is skipped.

The final step goes over the slots once, compares the four quarters and writes the value with the smallest key. This replaces the concatenation and the sort, and it gives the same winner: the smallest key per cell among values that are not transparent black. A pixel with no such value is left alone, as it is now. For float, IsZero compares with 0, so a value of negative zeros counts as transparent black in both versions.

The other awkward part is the pixel type. AxisValue holds a PF_PixelFloat because TrailJob is not a template, so every depth is cast to float on the way in, and an if chain in TrailDraw casts it back. A 16-bit channel of 32768 becomes 32768.0f and then 32768 again, which is exact but serves no purpose. If the whole quick method is one function templated on P, AxisOwners can hold P itself. ByDepth then picks the type once for the lines and the final write, and DrawQuadrants owns the four copies, so TrailJob loses its axis member and QuadrantLines can take it as const.

I considered a smaller step: keep the records but skip a point when the quarter already has one for that cell. That needs a lookup per cell, which is the slot array anyway, and the sort and the casts would remain. I also considered one array shared by all quarters with an atomic smallest key, as the claims method has. The value and key would then have to change together across threads. Four private copies avoid that and cost only four times width plus height slots.

There is one cost to accept. Axis points over a transparent source pixel are batched into WriteValues today, and on the unified path they go through line.Value one at a time while the slot is free. The image's own transparent points are already handled this way, and both calls have to give the same value for a point, since the rest of the loop relies on it. For opaque axis points the batch stays, and taken slots leave it, so I expect less work on ordinary pictures.

Everything else about the band structure should stay as it is. There are still four bands with RowsOptions{4}, so ParallelRows polls and reports as before, and the abort poll every 64 lines remains. An error from a quarter still returns before anything is written to the row and column. The local deep in TrailDraw only serves the cast chain, so it has to go too, while pixels stays for the claims method. The comment above Quadrant describes values kept with their keys, so it must describe the copies instead.

The tests already call TrailDraw with anyMethod as a parameter, and the claims method is the natural reference for the quick one. A test should pin down that both give identical pixels at 8-bit, 16-bit and float depth, with attention to the centre's row and column. Useful pictures have those axes partly transparent, so that a quarter's first lines leave a slot free and a later line takes it. A centre close to a corner matters too, because the quarters then differ greatly in size. An N of 0 is worth including, since a pixel with zero alpha but coloured channels is not transparent black and must still take its slot.

@@ -35,12 +35,6 @@
   const FlatMeans* flat = nullptr;
   std::atomic<uint64_t>* claims = nullptr;  // the claims method's smallest keys
   bool writing = false;                     // its second pass
-  struct AxisValue {
-    size_t cell;
-    uint64_t key;
-    PF_PixelFloat value;  // any depth's channels, as they are (whole numbers below 2^24 exactly)
-  };
-  std::vector<AxisValue> axis[4];  // the quadrant method's values on the centre's row and column
 };
 
 // Points of a line and the places their values go, in ascending order; added without a
@@ -263,9 +257,10 @@
 // above and left of the centre (and so on) keeps to the pixels above and left of it, but
 // for its points on the centre's row or column. So each quarter's lines run on their own,
 // in key order, the first to find a pixel not taken and a value not transparent black
-// owning it; their values on the centre's row and column are kept with their keys and the
-// smallest key's written at the end. A pixel is taken where it is no longer transparent
-// black: every line writes its values before the next one starts.
+// owning it. A pixel is taken where it is no longer transparent black: every line writes
+// its values before the next one starts. The centre's row and column are open to more than
+// one quarter, so each quarter owns their pixels in a copy of its own (AxisOwners), by the
+// same rule, and the smallest key among the four copies decides at the end.
 int Quadrant(const PF_FixedPoint& start, A_long cx, A_long cy) {
   return (start.x > cx ? 1 : 0) + (start.y > cy ? 2 : 0);
 }
@@ -276,21 +271,67 @@
          cx >= 0 && cx < dst->width && cy >= 0 && cy < dst->height;
 }
 
-template <class P>
-PF_Err QuadrantLines(TrailJob* job, A_long quadrant) {
+// One quarter's copy of the pixels of the centre's row and column: the value that owns each
+// so far, and its key. The quarter's lines come in key order, so the first value that is not
+// transparent black has the quarter's smallest key there, and later lines find the pixel
+// taken just as they do in the image.
+template <class P>
+class AxisOwners {
+ public:
+  AxisOwners(const PF_EffectWorld* dst, A_long cx, A_long cy)
+      : cx_(cx), cy_(cy), width_(size_t(dst->width)),
+        slots_(size_t(dst->width) + size_t(dst->height)) {}
+
+  // Whether a point lies on the row or the column.
+  bool Holds(const PF_FixedPoint& p) const { return p.y == cy_ || p.x == cx_; }
+
+  // Where the value of point p, one of the row or column, goes. While the pixel is free it
+  // takes the key of the point that asks, so a value written there stands beside its own key.
+  P* Target(const PF_FixedPoint& p, uint64_t key) {
+    Slot& slot = slots_[p.y == cy_ ? size_t(p.x) : width_ + size_t(p.y)];
+    if (IsZero(slot.value)) slot.key = key;
+    return &slot.value;
+  }
+
+  // The row and column into dst: each pixel the value of the smallest key among the
+  // quarters that own it; a pixel that none owns stays as it is.
+  static void Write(const std::vector<AxisOwners>& quarters, const PF_EffectWorld* dst) {
+    const AxisOwners& first = quarters.front();  // the places are the same in all of them
+    for (size_t at = 0; at < first.slots_.size(); ++at) {
+      const Slot* owner = nullptr;
+      for (const AxisOwners& quarter : quarters) {
+        const Slot& slot = quarter.slots_[at];
+        if (!IsZero(slot.value) && (!owner || slot.key < owner->key)) owner = &slot;
+      }
+      if (owner) *first.PixelAt(dst, at) = owner->value;
+    }
+  }
+
+ private:
+  struct Slot {
+    uint64_t key = kUnclaimed;  // means something only where the value is not transparent black
+    P value = {};
+  };
+
+  P* PixelAt(const PF_EffectWorld* dst, size_t at) const {
+    if (at < width_) return RowOf<P>(dst, cy_) + at;
+    return RowOf<P>(dst, A_long(at - width_)) + cx_;
+  }
+
+  A_long cx_, cy_;
+  size_t width_;
+  std::vector<Slot> slots_;  // the row's pixels, the centre among them, then the column's
+};
+
+// The lines of one quarter, into dst and, on the centre's row and column, into `axis`.
+template <class P>
+PF_Err QuadrantLines(const TrailJob* job, A_long quadrant, AxisOwners<P>* axis) {
   const TrailRefcon* rc = job->rc;
   PF_InData* in_data = rc->io->in_data;
   LineScratch s(job->room, job->N);
   if (!s.ok()) return PF_Err_OUT_OF_MEMORY;
   Line<P> line(*job, s);
   LinePoints<P> owned(job->room);
-  struct AxisPoint {
-    int i;
-    size_t cell;
-  };
-  std::vector<AxisPoint> axis;  // this line's points on the centre's row or column
-  std::vector<P> axisValues(job->room);
-  std::vector<TrailJob::AxisValue>& kept = job->axis[quadrant];
   A_long walked = 0;
   for (A_long l = 0; l < A_long(job->starts.size()); ++l) {
     if (Quadrant(job->starts[size_t(l)], rc->cx, rc->cy) != quadrant) continue;
@@ -300,18 +341,14 @@
     line.Sample();  // nearly every line owns a point: its samples are read in one go
     const int n = line.size();
     owned.count = 0;
-    axis.clear();
     for (int i = 0; i < n; ++i) {
-      const size_t cell = line.cell(i);
-      if (line.point(i).y == rc->cy || line.point(i).x == rc->cx) {  // no point folds
-        owned.add(i, &axisValues[axis.size()]);
-        axis.push_back({i, cell});
-        continue;
-      }
+      // A point on the centre's row or column writes the quarter's own copy of it, any other
+      // the image (no point folds); the rest is one rule for both.
+      const PF_FixedPoint& p = line.point(i);
+      P* target = axis->Holds(p) ? axis->Target(p, line.key(i)) : line.target(i);
       // Whether the pixel is still free decides without a branch (lines crossing near the
       // centre make it unpredictable); a transparent source pixel needs its value to know.
       // (The value of an opaque one keeps its alpha: it takes the pixel.)
-      P* target = line.target(i);
       const bool free = IsZero(*target);
       if (line.Opaque(i)) {
         owned.add(i, target, free);
@@ -321,13 +358,23 @@
       }
     }
     line.WriteValues(owned);
-    for (size_t a = 0; a < axis.size(); ++a) {
-      const P& v = axisValues[a];
-      if (!IsZero(v))
-        kept.push_back({axis[a].cell, line.key(axis[a].i),
-                        {PF_FpShort(v.alpha), PF_FpShort(v.red), PF_FpShort(v.green), PF_FpShort(v.blue)}});
-    }
-  }
+  }
+  return PF_Err_NONE;
+}
+
+// The whole quadrant method at one depth: the quarters, one band each, then the pixels of
+// the centre's row and column from what the quarters own there.
+template <class P>
+PF_Err DrawQuadrants(const TrailJob* job) {
+  const TrailRefcon* rc = job->rc;
+  const PF_EffectWorld* dst = rc->io->dst;
+  std::vector<AxisOwners<P>> quarters(4, AxisOwners<P>(dst, rc->cx, rc->cy));
+  const PF_Err err = ParallelRows(rc->io, 4, [job, &quarters](Span quadrants, A_long) {
+    const A_long quadrant = quadrants.first;
+    return QuadrantLines<P>(job, quadrant, &quarters[size_t(quadrant)]);
+  }, RowsOptions{4});
+  if (err) return err;
+  AxisOwners<P>::Write(quarters, dst);
   return PF_Err_NONE;
 }
 
@@ -359,33 +406,12 @@
   if (!flat.ok()) return PF_Err_OUT_OF_MEMORY;
   job.flat = &flat;
   const A_long lines = A_long(job.starts.size());
-  const bool deep = IsDeep(dst);
   const size_t pixels = size_t(dst->width) * size_t(dst->height);
 
   if (anyMethod && QuadrantsApply(dst, rc->cx, rc->cy)) {
-    // One band a quarter.
-    const PF_Err err = ByDepth(rc->io, dst, [&](auto pixel) {
-      return ParallelRows(rc->io, 4, [&job](Span quadrants, A_long) {
-        return QuadrantLines<decltype(pixel)>(&job, quadrants.first);
-      }, RowsOptions{4});
+    return ByDepth(rc->io, dst, [&job](auto pixel) {
+      return DrawQuadrants<decltype(pixel)>(&job);
     });
-    if (err) return err;
-    // The centre's row and column: each pixel the value of the smallest key.
-    std::vector<TrailJob::AxisValue> all;
-    for (const auto& q : job.axis) all.insert(all.end(), q.begin(), q.end());
-    std::sort(all.begin(), all.end(), [](const TrailJob::AxisValue& a, const TrailJob::AxisValue& b) {
-      return a.cell != b.cell ? a.cell < b.cell : a.key < b.key;
-    });
-    const size_t W = size_t(dst->width);
-    for (size_t a = 0; a < all.size(); ++a) {
-      if (a > 0 && all[a].cell == all[a - 1].cell) continue;
-      const PF_PixelFloat& v = all[a].value;
-      const A_long row = A_long(all[a].cell / W), col = A_long(all[a].cell % W);
-      if (rc->io->float32) RowOf<PF_PixelFloat>(dst, row)[col] = v;
-      else if (deep) RowOf<PF_Pixel16>(dst, row)[col] = PF_Pixel16{A_u_short(v.alpha), A_u_short(v.red), A_u_short(v.green), A_u_short(v.blue)};
-      else RowOf<PF_Pixel>(dst, row)[col] = PF_Pixel{A_u_char(v.alpha), A_u_char(v.red), A_u_char(v.green), A_u_char(v.blue)};
-    }
-    return PF_Err_NONE;
   }
 
   std::unique_ptr<std::atomic<uint64_t>[]> claims(new (std::nothrow) std::atomic<uint64_t>[pixels]);
